The test TimerStopsOnNextAndCancelNotOnBack claims that Next stops the LEAP page's timer, but it never presses Next, so a regression there would pass unnoticed. Its Cancel part also claims that answering No keeps the wizard, without checking it. Make the timer tests verify that a successful Next stops a running timer, and that Cancel answered No stops it while the page stays open.

TimerStopsOnNextAndCancelNotOnBack names three ways to leave the page but exercises only two. It drops the Combo1 list down, presses Back and expects Timer1 to be enabled, then opens the page again, presses Cancel with No as the answer, and expects Timer1 to be disabled. There is no next("LEAPDlg") call in the test, so the first claim in its name rests on nothing. The comment beside Cancel has the same problem: it says that No keeps the wizard, yet the only assertion after the click concerns the timer.

I want Next in a test of its own rather than squeezed in between Back and Cancel. A successful Next leaves the LEAP page for FinishDialog, and a failure there would blur what the Back and Cancel checks report. The existing sequence stays together under a name that describes what it does. Both tests need the same starting point, so a small fixture helper opens the page, drops the list down and asserts that Timer1 is enabled. That precondition matters because EXPECT_FALSE on a timer that never started proves nothing. Using the helper again before Cancel also makes it explicit that the timer is running at that moment, instead of relying on what Back left behind.

The Next test needs input that the page accepts. I use the user name "me" and the password "secret" in both Password and ConfirmTxt. Both are far below the limit of 32 characters and the confirmation matches, so no notice should appear. I check that FinishDialog is visible before I look at the timer; otherwise a refused Next could be mistaken for a successful one. What happens to the timer when Next is refused is a separate question, and I leave it out because the test name does not settle it. Reading Timer1 after Next assumes that the page is probably hidden rather than unloaded, since using a control of an unloaded form builds its window again. That still has to be checked in the page's Next handler.

Suppose Next stopped disabling the timer. With the present lines, the test sees true after Back and false after Cancel, and passes. With the new lines, Timer1 is true after the drop-down and still true after Next where false is expected, so the Next test fails. Likewise, suppose that answering No to kExitText closed the page but left Timer1 disabled: the present assertion accepts that, while the new check of p().visible() rejects it.

For Cancel I check both h.ended() and p().visible(), because a program that keeps running with the page gone would not match the comment either. ConfirmExit returns when the answer is No, so both expectations agree with the wizard's core. The Back check and the timer check after Cancel keep their expected values, and no virtual time has to pass in either test.

@@ -21,6 +21,12 @@
 class LEAPDlgTest : public WirelessPagesFixture {
   protected:
     kestrel::LEAPDlg& p() { return pages.get<kestrel::LEAPDlg>(); }
+    // Opens the page and drops the type list down, which starts the page's timer.
+    void openWithTimerRunning() {
+        open("LEAPDlg", "EncryptQuestionDlg");
+        h.dropDown(p().Combo1);
+        ASSERT_TRUE(p().Timer1->enabled());
+    }
     // Checks the three text fields through fieldOn and the labels and show checkbox through
     // enabled(), all against the same expected state.
     void fieldsOn(bool on) {
@@ -87,16 +93,29 @@
     EXPECT_EQ(prevForm("FinishDialog"), &p());
 }
 
-TEST_F(LEAPDlgTest, TimerStopsOnNextAndCancelNotOnBack) {
-    open("LEAPDlg", "EncryptQuestionDlg");
-    h.dropDown(p().Combo1);
+TEST_F(LEAPDlgTest, TimerStopsOnNext) {
+    openWithTimerRunning();
+    // Short texts and a matching confirmation, so Next has nothing to report.
+    h.setText(p().UserName, "me");
+    h.setText(p().Password, "secret");
+    h.setText(p().ConfirmTxt, "secret");
+    next("LEAPDlg");
+    // The page was really left, so the timer is looked at after a Next that passed.
+    EXPECT_TRUE(pages.get<kestrel::FinishDialog>().visible());
+    EXPECT_FALSE(p().Timer1->enabled());
+}
+
+TEST_F(LEAPDlgTest, TimerKeepsRunningOnBackAndStopsOnCancel) {
+    openWithTimerRunning();
     // Going back leaves the timer started by the drop-down running.
     back("LEAPDlg");
     EXPECT_TRUE(p().Timer1->enabled());
-    open("LEAPDlg", "EncryptQuestionDlg");
-    // Cancel answered No keeps the wizard, yet the timer is stopped.
+    openWithTimerRunning();
+    // Cancel answered No keeps the wizard on this page, yet the timer is stopped.
     h.boxes.expect(kExitTitle, kExitText, ui::mb::No);
     h.click(p().Cancel);
+    EXPECT_FALSE(h.ended());
+    EXPECT_TRUE(p().visible());
     EXPECT_FALSE(p().Timer1->enabled());
 }
 
